The summary of a finished file gives only one overall level change. That number does not show whether the background noise went down or the speech did, so a user cannot judge the denoising from it. When voice activity is available and the output lines up with the input, the report should also carry the noise floor before and after, and the level change of the speech. `summaryLine` should append these figures after the level, in decibels. Where there is nothing to measure a figure from, it should be left out and the rest of the line should read as it does today.

Today `process` keeps two running totals, `inputEnergy` and `outputEnergy`, over the whole file. Their ratio becomes `levelChangeDb`, the last thing `summaryLine` prints. A single ratio mixes two effects that a user wants to tell apart: how much noise was removed, and how much of the voice went with it. `JobReport` already declares `noiseFloorBeforeDb`, `noiseFloorAfterDb` and `speechLevelChangeDb`, documented as coming from the blocks that the voice activity marks as noise or speech, but `process` leaves them unset and `summaryLine` does not read them.

The information needed is nearly all there. `pipeline.getVadProbabilities()` gives one probability per channel for each 10 ms block of input, and both the input and output samples pass through `process`. What is missing is the energy per block, because a total cannot be divided up afterwards. The probabilities are only read after the flush, so I keep the energy of each block and classify the blocks at the end. That costs two doubles per block and channel, which is small beside the audio itself.

I leave the two existing totals alone rather than deriving them from the block energies. Summing in a different order could change the last bits of `levelChangeDb`, and that figure has no reason to move. The price is a second pass over each chunk, which should be cheap compared with the denoising.

Blocks have to be found by position in the file, not by chunk, because the pipeline may return more or fewer frames than it was given. The input uses `frames` before it is increased, and the output needs its own count of frames written. At 48000 Hz a block is 480 frames, but at 11025 Hz it is 110.25 frames, so block starts are rounded up: block 1 starts at frame 111 and block 2 at frame 221. Block 0 then holds 111 frames and block 1 holds 110, and the boundaries do not drift over a long file. The noise floor divides by the actual number of samples, so a short last block is not understated.

For classification I use two thresholds instead of one. A block below 0.2 counts as noise and a block at 0.8 or above counts as speech. What lies between is typically an onset, a tail or an uncertain block. Splitting at 0.5 would put the quiet ends of words into the noise sum, and since speech is much louder, a few of them would dominate the floor. Each channel is classified by its own probabilities, and the energies are then pooled over the channels, just as the mean voice activity pools its blocks.

Take a mono file at 48000 Hz with 100 blocks of probability 0.05 and a mean square of 0.0001, which come out at 0.000001, and 100 blocks of probability 0.95 and a mean square of 0.01, which come out at 0.0081. The input energy is 484.8 and the output energy is 388.848, so today the line ends with "level -1.0 dB", and the 20 dB of noise reduction does not show at all. With the new figures it ends with "level -1.0 dB, noise floor -40.0 -> -60.0 dB, speech -0.9 dB".

Some files have nothing to measure. A bypassed run or one without a `VadReader` has no probabilities, so block energies are not collected for it. With `keepLatency` the output is late relative to the input, and a block of output would be compared with the wrong block of input, so I leave the figures out there rather than print misleading ones. If the noise blocks hold no energy at all, as in a silent input, no floor is reported and the "level n/a (silent input)" ending stays as it is. If only the output is silent in those blocks, the logarithm gives minus infinity and the line shows "-inf", which is a truthful result.

After resampling, the number of probabilities can probably differ by one from the number of blocks counted at the file's own rate. I therefore compare only as many blocks as the probabilities, the input energies and the output energies all have. The comment on `block` also has to change: it says the loop allocates nothing once that buffer has grown, which no longer holds when block energies are collected.

`DenoiseApp.cpp` prints `summaryLine()` as a whole line, so it needs no change. The figures go at the end, after the level, so the text before them keeps its wording and order. I leave `inputSnrDb` alone, since it needs a separate decision on whether the noise inside the speech blocks is subtracted.

Tests should pin down the formatting with a hand-filled `JobReport`, once with the three fields set and once with them unset, where the line must equal today's. A run with known voice activity should check the values, ideally also at a rate such as 11025 Hz. A run with `keepLatency` and one with `bypass` should leave all three fields empty.

@@ -57,6 +57,72 @@
     return sum;
 }
 
+// Voice activity below the first marks a 10 ms block as noise, from the second on as speech.
+// Blocks in between count as neither.
+constexpr float kNoiseBelow = 0.2f;
+constexpr float kSpeechFrom = 0.8f;
+
+// Per channel, the sum of squared samples of each 10 ms block.
+using BlockEnergies = std::vector<std::vector<double>>;
+
+// First frame of a 10 ms block, rounded up: at 11025 Hz block 1 starts at frame 111.
+std::uint64_t blockStart(std::uint64_t block, int sampleRate) {
+    return (block * static_cast<std::uint64_t>(sampleRate) + 99) / 100;
+}
+
+// Adds `frames` samples of every channel to the blocks they fall in; the first of them is frame
+// `position` of the file.
+void addBlockEnergies(const ChannelBuffers& buffers, std::size_t frames, std::uint64_t position,
+                      int sampleRate, BlockEnergies& energies) {
+    for (std::size_t begin = 0; begin < frames;) {
+        const std::uint64_t block =
+            (position + begin) * 100 / static_cast<std::uint64_t>(sampleRate);
+        const std::size_t end =
+            std::min<std::uint64_t>(frames, blockStart(block + 1, sampleRate) - position);
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            energies[c].resize(block + 1);
+            for (std::size_t i = begin; i < end; ++i) {
+                energies[c][block] += static_cast<double>(buffers[c][i]) * buffers[c][i];
+            }
+        }
+        begin = end;
+    }
+}
+
+// Fills the noise floors and the speech level change, pooled over all channels. A figure whose
+// blocks are missing or silent in the input stays unset.
+void measureQuality(const std::vector<std::vector<float>>& vad, const BlockEnergies& before,
+                    const BlockEnergies& after, std::uint64_t frames, int sampleRate,
+                    JobReport& report) {
+    double noiseBefore = 0.0;
+    double noiseAfter = 0.0;
+    double noiseSamples = 0.0;
+    double speechBefore = 0.0;
+    double speechAfter = 0.0;
+    for (std::size_t c = 0; c < vad.size(); ++c) {
+        // Resampling may round to one block more or less than the file's own rate gives.
+        const std::size_t blocks = std::min({vad[c].size(), before[c].size(), after[c].size()});
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (vad[c][b] < kNoiseBelow) {
+                noiseBefore += before[c][b];
+                noiseAfter += after[c][b];
+                noiseSamples += static_cast<double>(
+                    std::min(frames, blockStart(b + 1, sampleRate)) - blockStart(b, sampleRate));
+            } else if (vad[c][b] >= kSpeechFrom) {
+                speechBefore += before[c][b];
+                speechAfter += after[c][b];
+            }
+        }
+    }
+    if (noiseBefore > 0.0) {
+        report.noiseFloorBeforeDb = 10.0 * std::log10(noiseBefore / noiseSamples);
+        report.noiseFloorAfterDb = 10.0 * std::log10(noiseAfter / noiseSamples);
+    }
+    if (speechBefore > 0.0) {
+        report.speechLevelChangeDb = 10.0 * std::log10(speechAfter / speechBefore);
+    }
+}
+
 std::string displayName(const std::string& path, bool isOutput) {
     if (path == "-") {
         return isOutput ? "standard output" : "standard input";
@@ -123,6 +189,16 @@
         line << "level -inf dB (silent output)";
     } else {
         std::snprintf(text, sizeof(text), "level %+.1f dB", *levelChangeDb);
+        line << text;
+    }
+    // Left out when not measured; a part that the output silences completely prints as "-inf".
+    if (noiseFloorBeforeDb && noiseFloorAfterDb) {
+        std::snprintf(text, sizeof(text), ", noise floor %.1f -> %.1f dB", *noiseFloorBeforeDb,
+                      *noiseFloorAfterDb);
+        line << text;
+    }
+    if (speechLevelChangeDb) {
+        std::snprintf(text, sizeof(text), ", speech %+.1f dB", *speechLevelChangeDb);
         line << text;
     }
     return line.str();
@@ -213,11 +289,17 @@
     // Starts as empty per-channel vectors. The pipeline appends output frames to them, and
     // `writeProcessed` empties them again.
     ChannelBuffers processed(channels);
-    // Grown to the largest piece once; the loop allocates nothing after that.
+    // Grown to the largest piece once; interleaving allocates nothing after that.
     std::vector<float> block;
     std::uint64_t frames = 0;
+    std::uint64_t framesWritten = 0;
     double inputEnergy = 0.0;
     double outputEnergy = 0.0;
+    // Block energies are compared by voice activity, so they need one, and an output that lines up
+    // with the input.
+    const bool measure = settings.vad != nullptr && !options.bypass && !options.keepLatency;
+    BlockEnergies inputBlocks(channels);
+    BlockEnergies outputBlocks(channels);
 
     // Takes the frame count from channel 0, so all channels must be filled equally. Stereo with 3
     // ready frames is written as L0 R0 L1 R1 L2 R2.
@@ -227,6 +309,10 @@
             return;
         }
         outputEnergy += energyOf(processed, ready);
+        if (measure) {
+            addBlockEnergies(processed, ready, framesWritten, sampleRate, outputBlocks);
+        }
+        framesWritten += ready;
         if (block.size() < ready * channels) {
             block.resize(ready * channels);
         }
@@ -261,6 +347,9 @@
             }
         }
         inputEnergy += energyOf(chunk, got);
+        if (measure) {
+            addBlockEnergies(chunk, got, frames, sampleRate, inputBlocks);
+        }
         frames += got;
         // The pipeline may return more or fewer frames than it was given, so the write uses what
         // it returned rather than `got`.
@@ -299,6 +388,9 @@
             }
         }
         report.meanVoiceActivity = sum / static_cast<double>(count);
+        if (measure) {
+            measureQuality(vad, inputBlocks, outputBlocks, frames, sampleRate, report);
+        }
     }
     // Energies are sums of squares, hence 10·log10: output energy a quarter of the input gives
     // about −6.0 dB. A silent input leaves the value unset.
